When a pending serial read or write can't be completed or cancelled, the exception it throws always carries ERROR_TIMEOUT, even if the system gave a more precise reason. Later reads or writes that find the operation still held then fail with ERROR_IO_PENDING, which says nothing about the cause. Please make the first failure carry the system's own reason where there is one, and make later calls repeat that reason. A wait that itself fails should also be reported as an error, not taken for an expired time-out. Exception codes 303 and 304 stay, because users see the system error number in the message.

The weak spot is what FinishPending does when an overlapped operation does not end by itself. It waits on the slot's event, calls CancelIoEx when the wait does not return WAIT_OBJECT_0, and waits again for the cancellation to land. If the second wait also falls short, it marks the slot pending, sets failure.abandoned and writes ERROR_TIMEOUT into failure.error. That number is fixed, so whatever the system said along the way is gone.

Two sources of information are dropped there. The first is the result of CancelIoEx, which is ignored although the comment above the call already names one of its errors, ERROR_NOT_FOUND. That error is harmless, because it means the operation completed in the meantime. Any other refusal probably describes the state of the port or its driver, and that is what someone needs when an adapter has gone away. The second source is WAIT_FAILED. Both waits compare only against WAIT_OBJECT_0, so a wait that could not be performed at all looks the same as one whose bound ran out.

The next call makes matters worse. Rearm returns false while the system still holds the record, and both the read path and the write path then throw with ERROR_IO_PENDING. For an overlapped call that value normally means that everything is proceeding, so it is misleading in a failure. The message text of CSerialComException is formatted with the system error number, so a user who retries sees a different and less useful number than the first time.

Take a read whose cancellation is refused with ERROR_BAD_COMMAND, 22, and whose event is never signalled. Under the present lines the first read throws code 303 with ERROR_TIMEOUT, 1460, and the next read throws code 303 with ERROR_IO_PENDING, 997. Under the new lines both throw code 303 with 22, for as long as Rearm finds the operation still held. If the driver accepts the cancellation but never finishes it, the first read still reports 1460, and the following one now repeats 1460 where it used to give 997.

The reason has to outlive the call that discovered it, and the slot is the natural place to keep it. It already carries the pending flag across calls, and the read and write directions each have their own slot, so a stuck write cannot lend its error to a read. I therefore put a pendingError beside pending. A small GiveUp helper sets both slot fields and both failure fields together, because FinishPending gives up in two places and they must not drift apart. Returning the error from Rearm would also work, but its boolean answer reads well at both call sites, and the slot is at hand there anyway.

For the waits I want one helper, WaitSignalled, that returns ERROR_SUCCESS, ERROR_TIMEOUT or the error behind WAIT_FAILED. It has to read GetLastError immediately, before CancelIoEx can overwrite it. The order of preference is then simple. A cancellation refused with anything but ERROR_NOT_FOUND wins, since it comes closest to the device. Otherwise the first wait's error counts, and if that was only a time-out, the result of the second wait is used. When nothing more precise is known, the outcome is ERROR_TIMEOUT, as today.

A failed first wait followed by a cancellation that does land needs its own care. Today cancelledHere is set to true in that case, and IsNoByteEnding accepts ERROR_OPERATION_ABORTED together with cancelledHere as a quiet end. A read would then pass for an empty line although its wait had broken. I set cancelledHere only when the bound really ran out, which is what the comment on that field already says. If the operation then ends with ERROR_OPERATION_ABORTED after a failed wait, failure.error becomes the wait's error, for example ERROR_INVALID_HANDLE, 6. An operation that ended with some other error keeps that error.

The branch for ERROR_IO_INCOMPLETE, where the event is signalled yet the record is not complete, goes through the same helper. If the event was signalled on the first wait there is no better reason than ERROR_TIMEOUT, so that result does not move. If a cancellation had been refused earlier, that refusal is what gets reported and stored.

The ordinary paths should behave as before. An expired bound with a cancellation that lands still leaves cancelledHere true and failure.error as GetOverlappedResult gives it, so an idle line still counts as no bytes. The bounds themselves and the number of waits do not change either. Rearm still lets the slot be reused once the event is signalled, and the stored error is only consulted when Rearm returns false, so a stale value does no harm.

A test needs a driver that refuses or ignores cancellation, which a normal port will not do on demand, so this probably takes a stub around the system calls. It should pin down that two successive reads carry the same error after a refused cancellation, and that the same holds for writes. It should also check that ERROR_NOT_FOUND is never reported as the cause, and that an idle line still returns no bytes without an exception.

@@ -23,6 +23,9 @@
     OVERLAPPED overlap{};
     std::vector<std::uint8_t> bytes;
     bool pending = false;  // given up on while the system still held it
+    // Why it was given up on. Calls that find the operation still held fail with this error, so
+    // that a retry names the same cause as the first failure.
+    DWORD pendingError = ERROR_SUCCESS;
 };
 
 struct CSerialInterface::Native {
@@ -68,7 +71,8 @@
 }
 
 // Readies the slot for a new operation of count bytes: every field of the record cleared, the
-// event kept and reset. False while an operation given up on is still held by the system.
+// event kept and reset. False while an operation given up on is still held by the system; the
+// slot's pendingError then says why it was given up on.
 bool Rearm(IoSlot& slot, DWORD count) {
     if (slot.pending) {
         if (WaitForSingleObject(slot.overlap.hEvent, 0) != WAIT_OBJECT_0) {
@@ -108,6 +112,28 @@
     bool cancelledHere = false;  // the bound ran out and this transport cancelled it
     bool abandoned = false;      // and the cancellation did not land either
 };
+
+// Waits for the event at most boundMs: ERROR_SUCCESS once it is signalled, ERROR_TIMEOUT when
+// the bound ran out, else the system error that kept the wait from being done at all.
+DWORD WaitSignalled(HANDLE event, DWORD boundMs) {
+    const DWORD result = WaitForSingleObject(event, boundMs);
+    if (result == WAIT_FAILED) {
+        return GetLastError();
+    }
+    if (result != WAIT_OBJECT_0) {
+        return ERROR_TIMEOUT;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Leaves the slot's operation to the system. The failure reports the error now, and the slot
+// keeps it for the calls that find the operation still held.
+void GiveUp(IoSlot& slot, DWORD error, PendingFailure& failure) {
+    slot.pending = true;
+    slot.pendingError = error;
+    failure.abandoned = true;
+    failure.error = error;
+}
 
 // The endings of a read that brought whatever bytes it counts, and no failure: the port's own
 // time-out, or the cancellation after the bound. An abort that this transport did not ask for
@@ -127,15 +153,23 @@
     transferred = 0;
     failure = PendingFailure{};
     OVERLAPPED& overlap = slot.overlap;
-    if (WaitForSingleObject(overlap.hEvent, boundMs) != WAIT_OBJECT_0) {
+    DWORD cause = ERROR_TIMEOUT;  // reported when the operation is given up on
+    const DWORD waited = WaitSignalled(overlap.hEvent, boundMs);
+    const bool waitFailed = waited != ERROR_SUCCESS && waited != ERROR_TIMEOUT;
+    if (waited != ERROR_SUCCESS) {
+        cause = waited;
+        failure.cancelledHere = !waitFailed;
         // Fails with ERROR_NOT_FOUND when the operation completed in the meantime; the wait
-        // below then returns at once.
-        failure.cancelledHere = true;
-        CancelIoEx(port, &overlap);
-        if (WaitForSingleObject(overlap.hEvent, kCancelBoundMs) != WAIT_OBJECT_0) {
-            slot.pending = true;
-            failure.abandoned = true;
-            failure.error = ERROR_TIMEOUT;
+        // below then returns at once. Any other refusal tells more than the wait did.
+        if (!CancelIoEx(port, &overlap)) {
+            const DWORD refused = GetLastError();
+            if (refused != ERROR_NOT_FOUND) {
+                cause = refused;
+            }
+        }
+        const DWORD landed = WaitSignalled(overlap.hEvent, kCancelBoundMs);
+        if (landed != ERROR_SUCCESS) {
+            GiveUp(slot, cause == ERROR_TIMEOUT ? landed : cause, failure);
             return false;
         }
     }
@@ -143,9 +177,10 @@
         failure.error = GetLastError();
         if (failure.error == ERROR_IO_INCOMPLETE) {
             // Signalled yet not complete: still the system's.
-            slot.pending = true;
-            failure.abandoned = true;
-            failure.error = ERROR_TIMEOUT;
+            GiveUp(slot, cause, failure);
+        } else if (failure.error == ERROR_OPERATION_ABORTED && waitFailed) {
+            // Cancelled because it could not be waited for, not because its time was up.
+            failure.error = waited;
         }
         return false;
     }
@@ -403,7 +438,8 @@
 // into the slot's bytes; they are copied to buffer once it has let go of them.
 DWORD ReadOnce(HANDLE port, IoSlot& slot, std::uint8_t* buffer, DWORD wanted, int portNumber) {
     if (!Rearm(slot, wanted)) {
-        throw CSerialComException(portNumber, CSerialComException::kReadFailed, ERROR_IO_PENDING);
+        throw CSerialComException(portNumber, CSerialComException::kReadFailed,
+                                  static_cast<long>(slot.pendingError));
     }
     DWORD got = 0;
     if (ReadFile(port, slot.bytes.data(), wanted, &got, &slot.overlap)) {
@@ -519,7 +555,8 @@
     // The system writes from the slot's own copy, which outlives a write it never lets go of.
     IoSlot& slot = *native_->write;
     if (!Rearm(slot, wanted)) {
-        throw CSerialComException(portNumber_, CSerialComException::kWriteFailed, ERROR_IO_PENDING);
+        throw CSerialComException(portNumber_, CSerialComException::kWriteFailed,
+                                  static_cast<long>(slot.pendingError));
     }
     std::memcpy(slot.bytes.data(), buffer, wanted);
 
